The campaign tests of the nation choice screen start a campaign for the Japanese button only, and the American nation is neither started nor refused. If another nation picked up the wrong line of the campaign set's info file, these tests would still pass, and a player would land in a different campaign. Every nation should be shown to start the campaign and mission of its own line, and to be refused when only its own campaign lacks its state. Also pin down that choosing alone prepares nothing, and that a nation can still start after others were refused.

The campaign half of this test file rests on a single nation. The test that reaches a successful `startCampaign` writes an info file with two lines, `3 1` and `5 2`, puts down the state of campaign 5, clicks command 25 and expects campaign 5 and mission 2. Command 25 sets nation 1, so only the second line of the file is ever started.

The refusal test clicks commands 29, 26 and 27, which are German, Russian and British, and expects `false` from each. Command 28, the American button, is missing from both campaign tests. It appears only in the table that checks which nation a button sets, and that table says nothing about which campaign follows.

The gap matters because a refusal is easy to get for the wrong reason. Suppose `startCampaign` mixed up the British and American lines. Under the present lines, command 27 would look for a fourth line, which the info file does not have, and would still be refused. The test passes although the British player would get the American campaign as soon as the file was complete.

What I need is an info file with a line for all five nations, each with a different campaign and mission, and one success per nation. I extend `NationCase` with a name, a campaign and a mission, and keep the five nations in one table called `NATIONS`. The button test can read the same table, so commands and nation numbers are written down once. It also gets `MENU_NATION_GERMAN` and its siblings from the screen's header instead of bare digits.

The info text stays a literal, `CAMPAIGN_LINES`, next to the table. I could build it from the table in a helper, but then the order of the lines would depend on the order of the table, and a slip there would move both together. With a literal, the numbers the screen reads and the numbers the test expects are two separate statements that have to agree.

I considered looping over the nations inside one test, as the button test does. A loop would start five campaigns in the same exchange folder, so files from one start would still be there when the next is checked, and the check that `mapmis` does not exist yet would only mean something the first time round. A parameterized test gives each nation a fresh fixture, and a failure carries the nation's name. It gets its own suite name, because `TEST_P` needs a fixture with a parameter and the `TEST_F` tests use none, so `NationCampaignTest` derives from the existing fixture and adds only the parameter.

Printing needs a little care. Without a stream operator, googletest prints the parameter as raw bytes, which here would include a pointer. A small `operator<<` that writes the name solves that, and it lets `PrintToStringParamName` produce readable test names such as the one ending in `British`. The names are plain letters, so they are valid as test name suffixes.

`writeCampaignState` has campaign 5 fixed in its path. I let it take the campaign number and put that digit into the file name, so campaign 5 still becomes `005.ksc`. All the campaigns used are single digits from 3 to 8, which is why two leading zeros in the literal are enough. The container's contents stay the same, since the tests tell campaigns apart by the record in `mapmis` and not by the map.

In the success test I write only the state of the nation's own campaign. That makes `startCampaign` returning true meaningful in itself, because a wrong line would name a campaign whose state is absent. The campaign and mission numbers are then compared as well, while the empty mission name, the third word of 0 and the existence of `map_info` remain as they are.

Take the British case. Command 27 sets nation 2, the third line reads `8 4`, and only `008.ksc` exists, so the expected result is campaign 8 and mission 4. With the British and American lines mixed up, the screen would read `6 3`, find no `006.ksc` and return false, and the `ASSERT_TRUE` fails. Under the present lines, the same mistake goes unnoticed.

The same test is a good place to separate choosing from starting. After the click and before `startCampaign`, the mission name must still be `EARLIER` and `mapmis` must not exist. The screen's header describes the click as remembering the nation and the start as a later step of the controller, so this follows from its contract.

The mirror case is a nation whose line is there but whose state is not. At present only German covers it, with a single other state on disk. I write the states of the four other campaigns and leave out the nation's own. For the Russian case, campaigns 3, 5, 8 and 6 have their files and campaign 7 does not, so the result must be false, with `EARLIER` kept and no `mapmis`. A start that fell back to another nation's campaign would be caught here.

One situation from real use is also untested: a player is refused and picks another nation on the same screen. The existing refusal test already has the right data for it, since the Japanese line and the state of campaign 5 are both present. After its loop I choose command 25 and expect campaign 5, mission 2 and an empty mission name. This also keeps a start from a hand-written file that does not have all five lines, now that the success test uses the full file.

The existing refusals stay in place, because they cover a line that is missing altogether and a title without numbers, which the full info file does not. Two things rest on inference: that the loader names every state with three digits, as it does for campaign 5, and that it accepts missions 1 to 5 without looking for anything more. Both are probably so, given that mission 2 needs nothing beyond the state container today. The new headers are limited to `<ostream>` for the stream operator, and only test code is affected.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A nation with its button's command, and the campaign and mission of its line in CAMPAIGN_LINES.
+struct NationCase {
+    const char* name;
+    int32_t command;
+    int32_t nation;
+    int32_t campaign;
+    int32_t mission;
+};
+
+constexpr NationCase NATIONS[] = {
+    {"German", 29, MENU_NATION_GERMAN, 3, 1},
+    {"Japanese", 25, MENU_NATION_JAPANESE, 5, 2},
+    {"British", 27, MENU_NATION_BRITISH, 8, 4},
+    {"American", 28, MENU_NATION_AMERICAN, 6, 3},
+    {"Russian", 26, MENU_NATION_RUSSIAN, 7, 5},
+};
+
+// An info file with a line for every nation, in the order of the nations' numbers.
+constexpr const char* CAMPAIGN_LINES = "Eastern front\n3 1\nPacific\n5 2\nDesert\n8 4\n"
+                                       "Western front\n6 3\nSteppe\n7 5\n";
+
+// Names the nation in the tests' names and messages.
+std::ostream& operator<<(std::ostream& out, const NationCase& nation) {
+    return out << nation.name;
+}
 
 class NationChoiceScreenTest : public ProfilesTest {
   protected:
@@ -36,9 +63,10 @@
         singleMenuBlock() = SingleMenuBlock();
     }
     void mountData() const { ASSERT_TRUE(mountDirectory(path("data/").c_str(), "")); }
-    // The state of campaign 5 of set 0, the campaign of the Japanese line below.
-    void writeCampaignState() const {
-        writeFile("data/campaign/000/005.ksc", encodeContainer(campaignStateContainer(32, 32, 41)));
+    // The state of a campaign of set 0; the campaign's number has one digit.
+    void writeCampaignState(int32_t campaign) const {
+        writeFile("data/campaign/000/00" + std::to_string(campaign) + ".ksc",
+                  encodeContainer(campaignStateContainer(32, 32, 41)));
     }
     // One pass of the menu's input loop per event, as the module runs them: the screen runs, then the
     // head it left is dropped; the first command it answers.
@@ -61,21 +89,19 @@
     WorkingFolder work_{root_};
 };
 
-struct NationCase {
-    int32_t command;
-    int32_t nation;
-};
+// The campaign tests that run once for every nation, each in a fresh game folder.
+class NationCampaignTest : public NationChoiceScreenTest,
+                           public ::testing::WithParamInterface<NationCase> {};
 
 TEST_F(NationChoiceScreenTest, EachNationButtonSetsItsNationAndReturnsItsCommand) {
-    const NationCase cases[] = {{25, 1}, {26, 4}, {27, 2}, {28, 3}, {29, 0}};
-    NationChoiceScreen screen;
-    screen.activate();
-    for (const NationCase& nation : cases) {
+    NationChoiceScreen screen;
+    screen.activate();
+    for (const NationCase& nation : NATIONS) {
         // Start from a nation the button does not set, so that the change shows.
         choose(screen, nation.command == 25 ? 29 : 25);
         pushWidgetEvent(static_cast<uint32_t>(nation.command), WIDGET_CLICKED);
         EXPECT_EQ(screen.run(), nation.command);
-        EXPECT_EQ(screen.nation(), nation.nation) << nation.command;
+        EXPECT_EQ(screen.nation(), nation.nation) << nation;
         const InputEvent* head = peekInput(false);
         ASSERT_NE(head, nullptr) << "the click stays in the ring";
         EXPECT_EQ(head->code, static_cast<uint32_t>(nation.command));
@@ -124,18 +150,22 @@
     freeMenuGraphics();
 }
 
-TEST_F(NationChoiceScreenTest, ANationWithItsLineStartsItsCampaignAsACampaignGame) {
-    writeFile("data/campaign/000/info.txt", "Eastern front\n3 1\nPacific\n5 2\n");
-    writeCampaignState();
+TEST_P(NationCampaignTest, StartsTheCampaignOfItsOwnLineAsACampaignGame) {
+    const NationCase& nation = GetParam();
+    writeFile("data/campaign/000/info.txt", CAMPAIGN_LINES);
+    // The other campaigns have no state, so that a start from another nation's line is refused.
+    writeCampaignState(nation.campaign);
     mountData();
     singleMenuBlock().missionFile = "EARLIER";
     NationChoiceScreen screen;
     screen.activate();
-    choose(screen, 25);
+    choose(screen, nation.command);
+    EXPECT_EQ(singleMenuBlock().missionFile, "EARLIER") << "the choice alone prepares nothing";
+    EXPECT_FALSE(exists("XCHNG/STATE/mapmis")) << "the choice alone prepares nothing";
     ASSERT_TRUE(screen.startCampaign());
     EXPECT_EQ(singleMenuBlock().missionFile, "") << "a campaign game has no mission name";
-    EXPECT_EQ(mapmisCampaign(), 5);
-    EXPECT_EQ(mapmisMission(), 2);
+    EXPECT_EQ(mapmisCampaign(), nation.campaign);
+    EXPECT_EQ(mapmisMission(), nation.mission);
     EXPECT_EQ(mapmisThird(), 0);
     EXPECT_TRUE(exists("XCHNG/STATE/map_info"));
     screen.deactivate();
@@ -145,7 +175,7 @@
     // German (line 0) has no state container; Russian (line 4) has no line at all; British (line 2)
     // has a title without numbers.
     writeFile("data/campaign/000/info.txt", "Eastern front\n3 1\nPacific\n5 2\nDesert\n\n");
-    writeCampaignState();
+    writeCampaignState(5);
     mountData();
     singleMenuBlock().missionFile = "EARLIER";
     NationChoiceScreen screen;
@@ -156,7 +186,34 @@
         EXPECT_EQ(singleMenuBlock().missionFile, "EARLIER") << command;
         EXPECT_FALSE(exists("XCHNG/STATE/mapmis")) << command;
     }
-    screen.deactivate();
-}
+    // The refusals leave the screen able to start Japanese (line 1), which has its line and its state.
+    choose(screen, 25);
+    ASSERT_TRUE(screen.startCampaign());
+    EXPECT_EQ(singleMenuBlock().missionFile, "");
+    EXPECT_EQ(mapmisCampaign(), 5);
+    EXPECT_EQ(mapmisMission(), 2);
+    screen.deactivate();
+}
+
+TEST_P(NationCampaignTest, IsRefusedWhenOnlyItsOwnCampaignHasNoState) {
+    const NationCase& nation = GetParam();
+    writeFile("data/campaign/000/info.txt", CAMPAIGN_LINES);
+    for (const NationCase& other : NATIONS) {
+        if (other.campaign != nation.campaign)
+            writeCampaignState(other.campaign);
+    }
+    mountData();
+    singleMenuBlock().missionFile = "EARLIER";
+    NationChoiceScreen screen;
+    screen.activate();
+    choose(screen, nation.command);
+    EXPECT_FALSE(screen.startCampaign()) << "no other nation's campaign takes its place";
+    EXPECT_EQ(singleMenuBlock().missionFile, "EARLIER");
+    EXPECT_FALSE(exists("XCHNG/STATE/mapmis"));
+    screen.deactivate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, NationCampaignTest, ::testing::ValuesIn(NATIONS),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
